When an enum condition holds a value that its field does not offer, the value select shows the first option instead, so the user reads a filter that is not the stored one. Show the stored text, marked as not an option, as a last entry, and keep it until a real option is picked. An option too long to store whole should still show as itself.

The enum branch of query_value_editor looks up the stored text among the field's options with strcmp and starts from current = 0. A text that matches none therefore ends on index 0, and the select displays that option while n.value keeps something else. With the options "Open" and "Closed" and a stored "Pending", the user sees "Open", and kiv_query_builder's caller still holds "Pending". This is worst when ed->editable is false, because the select is then disabled and the user has no way to discover the difference.

Rewriting the value to the first option would make screen and array agree, but it would silently change a saved filter just by drawing it. I prefer to show what is stored. When nothing matches and the value is not empty, the select gets an arena copy of the options plus one last entry made from the stored text and " (not an option)". For "Pending", the list has three entries and current is 2, so the select reads "Pending (not an option)". The entry goes last so that the real options keep their indices. The array and the label only need to live for the frame, which is what the arena guarantees.

The lookup also has a second way to miss. A picked option is stored through kiv_copy_whole_chars, which limits it to sizeof n.value, but the comparison uses the whole option text. If the first option is "Low" and the second is longer than the array, picking the second stores a shortened text. In the next frame strcmp fails for both options and the select goes back to "Low". With the extra entry alone, this valid choice would be marked as not an option, which is also wrong. I therefore shorten each option with the same function before comparing, so the second option is found at index 1. Two options that are equal after shortening cannot be told apart in storage, and the later one wins, as it already does for equal texts.

The write after the select needs care, because current may now be option_count, which is outside f->options. Picking the extra entry again must neither read that index nor report a change, so the write requires current to be below option_count. An empty value is not treated as unlisted: if no option matches, it still starts at index 0, and that option's text is still stored with ed->changed set. Null option pointers become empty strings in the copied list through query_option.

A test should pin down that an unlisted value survives a frame with no change reported, in editable and read-only form, and that the select shows its marked text. It should also pick a real option from that state and expect its text in the node, then pick the marked entry and expect neither a change nor a different value. A last case needs an option longer than the value array, stored by a pick and still selected in the following frame.

@@ -80,24 +80,44 @@
 
 const char* query_option(const kiv_query_field& f, int32_t i) { return f.options[i] ? f.options[i] : ""; }
 
+// Whether a stored value stands for option i. An option longer than the value array is stored cut,
+// so it is cut in the same way before the two are compared.
+bool query_option_is(const kiv_query_field& f, int32_t i, const char* value) {
+    char stored[kQueryValueBytes];
+    kiv_copy_whole_chars(stored, sizeof stored, query_option(f, i));
+    return strcmp(stored, value) == 0;
+}
+
+// The options of field f and, behind them, the stored value that is none of them, marked as such.
+const char** query_options_with(kiv_ctx* ctx, const kiv_query_field& f, const char* value) {
+    const char** all = (const char**)kiv_arena_alloc(ctx, sizeof(const char*) * ((size_t)f.option_count + 1));
+    for (int32_t i = 0; i < f.option_count; i++) all[i] = query_option(f, i);
+    all[f.option_count] = kiv_arena_printf(ctx, "%s (not an option)", value);
+    return all;
+}
+
 // The value editor of a condition on field f (null: none or out of range).
 void query_value_editor(kiv_query_editor* ed, kiv_query_node& n, const kiv_query_field* f, int32_t type) {
     kiv_ctx* ctx = ed->ctx;
     if (type == KIV_QUERY_ENUM && f->options && f->option_count > 0) {
         // The enum value is stored as the option's text, not its index, so the index is looked up
         // again each frame. If two options have the same text the later one wins; a text that
-        // matches none shows option 0 and stays stored until the user picks.
-        int32_t current = 0;
+        // matches none shows as an extra last entry and stays stored until the user picks an option.
+        int32_t current = -1;
         for (int32_t i = 0; i < f->option_count; i++)
-            if (strcmp(query_option(*f, i), n.value) == 0) current = i;
+            if (query_option_is(*f, i, n.value)) current = i;
+        const bool unlisted = current < 0 && n.value[0];
+        if (current < 0) current = unlisted ? f->option_count : 0;
+        const char** shown = unlisted ? query_options_with(ctx, *f, n.value) : (const char**)f->options;
+        const int32_t shown_count = f->option_count + (unlisted ? 1 : 0);
         kiv_select_options so{};
         so.width = kiv_grow;
         so.disabled = ed->editable ? 0 : 1;
-        const bool picked = kiv_select(ctx, "value", (const char**)f->options, f->option_count, &current, &so) != 0;
+        const bool picked = kiv_select(ctx, "value", shown, shown_count, &current, &so) != 0;
         // An empty value already shows as option 0, so that option's text is stored without a
         // pick; otherwise the array would disagree with what is on screen. This counts as a change
-        // to the tree.
-        if (picked || !n.value[0]) {
+        // to the tree. Picking the extra entry keeps the stored text and changes nothing.
+        if (current < f->option_count && (picked || !n.value[0])) {
             kiv_copy_whole_chars(n.value, sizeof n.value, query_option(*f, current));
             ed->changed = 1;
         }
